When the administrator stops the journal audit halfway, the command only says how many records were checked, even if problems had already been found. On a long journal that throws away useful results, and the only way to see them is to run the audit again to its end. A stopped audit that has found something should say how many findings there are and of which kinds, warn that the list may be incomplete, and offer to open it in the findings window. There the scope must show that the audit was interrupted and how many records it checked. Other outcomes stay as they are.

The journal audit can end in four ways: it is complete or stopped, and in either case it has findings or none. The present condition, `result.cancelled || result.findings.empty()`, sends three of these four combinations to the same information box and then returns. Only a complete audit with findings reaches the findings window. The comment above the condition says openly that a cancelled audit shows just the record count, even when something was found.

The findings are not missing at that point. `audit::Result` is documented as being marked cancelled while still holding what was found so far, so `result.findings` can be filled when `result.cancelled` is true. The handler has the data in a local variable and drops it at the `return`. An administrator who stops a long audit because enough time has passed therefore learns nothing about the journal's problems.

Take a stopped audit of all offices with `recordsChecked` equal to 500, three findings of kind `NumberGap` and one of kind `MissingDossier`. Under the present lines `result.cancelled` is true, so `widgets::inform` shows `audit::cancelledText(500)` and the command ends. The four findings disappear without a word, and the administrator cannot even tell that there were any.

With the new lines the first condition asks only whether `result.findings` is empty, which is false here. The next block sees `result.cancelled` and asks a question. It begins with the same `audit::cancelledText(500)`, goes on with "Doteraz zistené: 4 nálezy", and then gives one line for each of the two kinds with the counts 3 and 1. If the answer is Yes, the window opens with the scope "Všetky podateľne (prerušená kontrola, skontrolovaných 500 záznamov)". If the answer is No, the command ends without opening it.

I could open the findings window straight away for every audit with findings, which would be the smallest change to the condition. I decide against it, because somebody who has just pressed the cancel button may simply want to leave, and a modal window with a partial list would be one more thing to close. It would also look exactly like the result of a complete audit. A question through `widgets::confirm` respects the cancellation and is the place to say that the list may have gaps.

The breakdown by kind is there so that the question can be answered sensibly. Four missing numbers and four altered seals call for different reactions, while a bare total hides that difference. `audit::kindName` already gives the Slovak name that the findings list uses, so the question and the window speak of the same things. I count into a `std::map` keyed by `audit::FindingKind`, which puts the lines in the order in which the enumeration declares the kinds. The box stays bounded, because it has at most one line per kind however many findings there are.

The wording about completeness has to be careful. The record count alone does not say which checks have run, since the audit also compares the change log, the references and the seals, and a stop may probably fall in any of those phases. For that reason the text says that the audit did not reach its end and that the list need not be complete. It does not claim that only the unread records are unchecked.

The mark in the scope matters as much as the question. The findings window is a form that can save and print, and its `setResult` takes the scope as the name of what was checked. A partial list that carries the plain scope could later be taken for proof that nothing else is wrong. I add the interruption to the scope text, because this needs nothing new from the window's class. `audit::checkedRecords` already produces the inflected phrase that fits inside the parentheses. Whether the form also uses the scope for something narrower, such as a proposed file name, still has to be checked, because the text becomes longer.

The scope text can come from the office combo box, so it may contain anything, even a percent sign followed by a digit. I therefore fill the template with the two-argument form of `QString::arg`, which replaces both markers in one pass. Chained calls would let the second one replace a marker that came in with the office's name. The same form is used for the lines that join a kind's name with its count.

The noun needs three Slovak forms: "nález" for 1, "nálezy" for 2 to 4 and "nálezov" for everything else, including 0 and 22. `audit::recordCount` solves the same problem for records, but it returns the number together with its own noun, so I cannot reuse it for findings. A small helper groups thousands with a no-break space, as `recordCount` is documented to do, so 1234 findings read as "1 234 nálezov". The counts per kind go through the same helper.

The order of the windows is already right and must remain so. The `progress` object lives in its own block, so the bar is gone before any box appears. The comment there now gives that reason, because a question that follows a cancelled audit makes the order more important than before. The comment on the two earlier questions also becomes ambiguous once there is a third one, so it names the scope and the seals explicitly.

The other three outcomes keep their behaviour. An audit without findings still takes the branch with `widgets::inform`, where the conditional expression chooses `audit::cancelledText` or `audit::cleanJournalText` as today. A complete audit with findings skips the new block and reaches the window with its scope unchanged. If the administrator declines the partial list, the handler returns before `m_kontrola` is created or refilled, so the answer No has no side effect on the reused window.

A test can drive this with a scripted dialog service and a progress factory set through `setAuditProgress`, whose progress answers false after some steps. For a journal with a known fault that is found before the stop, it should pin down that exactly one question appears, that its text contains the cancelled text and the right counts, and that Yes leads to one `runModal` call while No leads to none. A second case should stop an audit that has found nothing and expect the plain information box.

Existing tests need a look in one respect. If one of them cancels an audit over a journal with faults and expects only the information box, it describes the behaviour that this task sets out to replace, and its scripted service will now meet a Yes/No question. The default button stays Yes, as `widgets::confirm` has it unless told otherwise, because opening a list of findings changes nothing in the journal and can be closed again at once.

@@ -2,9 +2,10 @@
  * Carries out the administrator's menu commands, each of which first asks allowed(), and so the
  * settingsVisible switch of the arguments held by reference. The journal audit collects its scope
  * and the exported seals from the user and its other options from the data module, runs under a
- * bar made by m_auditProgress, and ends in either a message or the findings window. The findings
- * and disposal windows are made once, with the main window as parent, and reused; the seal
- * commands go to m_seals.
+ * bar made by m_auditProgress, and ends in either a message or the findings window; an audit
+ * stopped after it had found something first asks whether to show what it has, and the window
+ * then says in its scope that the audit was interrupted. The findings and disposal windows are
+ * made once, with the main window as parent, and reused; the seal commands go to m_seals.
  */
 #include "journal/AdminCommands.h"
 
@@ -18,12 +19,71 @@
 #include "widgets/DialogService.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 namespace journal {
 
 namespace {
 
 const QString AuditTitle = QStringLiteral("Kontrola denníka");
+
+// The number with its thousands set apart by a no-break space, as audit::recordCount writes it.
+QString grouped(int count)
+{
+    QString digits = QString::number(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(0x00A0));
+    return digits;
+}
+
+// "1 nález", "3 nálezy", "12 nálezov": the noun in the form the number asks for.
+QString findingCount(int count)
+{
+    QString noun = QStringLiteral("nálezov");
+    if (count == 1)
+        noun = QStringLiteral("nález");
+    else if (count >= 2 && count <= 4)
+        noun = QStringLiteral("nálezy");
+    return QStringLiteral("%1 %2").arg(grouped(count), noun);
+}
+
+// One line for each kind among the findings, its name and how many there are, in the order
+// audit::FindingKind declares the kinds.
+QStringList findingsByKind(const std::vector<audit::Finding> &findings)
+{
+    std::map<audit::FindingKind, int> counts;
+    for (const audit::Finding &finding : findings)
+        ++counts[finding.kind];
+    QStringList lines;
+    for (const auto &[kind, count] : counts)
+        lines << QStringLiteral("%1: %2").arg(audit::kindName(kind), grouped(count));
+    return lines;
+}
+
+// Tells what a stopped audit had found and asks whether to show it; true when answered Yes.
+bool wantsPartialFindings(const audit::Result &result)
+{
+    QStringList lines;
+    lines << audit::cancelledText(result.recordsChecked);
+    lines << QString();
+    lines << QStringLiteral("Doteraz zistené: %1").arg(findingCount(int(result.findings.size())));
+    lines << findingsByKind(result.findings);
+    lines << QString();
+    // Not "the remaining records": the audit may have been stopped in any of its checks.
+    lines << QStringLiteral("Kontrola nedobehla do konca, zoznam nálezov preto nemusí byť úplný.");
+    lines << QStringLiteral("Chcete ho zobraziť?");
+    return widgets::confirm(lines.join(QLatin1Char('\n')), AuditTitle);
+}
+
+// The scope of a stopped audit, so that its findings are not taken for those of a whole one:
+// "Všetky podateľne (prerušená kontrola, skontrolovaných 500 záznamov)".
+QString interruptedScope(const QString &scope, int recordsChecked)
+{
+    // Both at once: the office's name in the scope may itself hold a "%2".
+    return QStringLiteral("%1 (prerušená kontrola, %2)").arg(scope, audit::checkedRecords(recordsChecked));
+}
 
 }  // namespace
 
@@ -54,7 +114,8 @@
         return;
     audit::Options options;
     QString scope;
-    // Cancelling either question ends the command before the audit reads anything.
+    // Cancelling the question of the scope or of the exported seals ends the command before the
+    // audit reads anything.
     if (!askAuditScope(options.office, scope))
         return;
     const auto exported = m_seals.askExportedSeals();
@@ -66,17 +127,23 @@
     options.attachmentsFolder = m_dm.PrilohyAdresar;
     audit::Result result;
     {
-        // The bar goes when the audit is over.
+        // The bar goes when the audit is over, before any box or window tells how it ended: the
+        // bar is modal too.
         const util::Progress progress = m_auditProgress();
         result = audit::run(m_dm.DBR, options, progress);
     }
-    // A cancelled audit shows only how many records were checked, even when it had already found
-    // something.
-    if (result.cancelled || result.findings.empty()) {
+    // With nothing found there is only a message, whether the audit was stopped or not.
+    if (result.findings.empty()) {
         widgets::inform(result.cancelled ? audit::cancelledText(result.recordsChecked)
                                          : audit::cleanJournalText(result.recordsChecked),
                         AuditTitle);
         return;
+    }
+    // What a stopped audit had found is shown only when wanted, and marked as incomplete.
+    if (result.cancelled) {
+        if (!wantsPartialFindings(result))
+            return;
+        scope = interruptedScope(scope, result.recordsChecked);
     }
     if (!m_kontrola)
         m_kontrola = new TKolvarKontrolaForm(m_dm, m_window);
